The arriving-file tests cannot safely follow two files at once: starting a second can leave the reference to the first dangling. Let two files arrive side by side, and check that reading one archive brings the right bytes and asks nothing of the other.

`Files()` keeps its `Arriving` records in a `std::vector`, and a test holds on to a record by reference, as in `const Arriving& a = StartArriving(...)`. That is sound while a test starts a single file. A second `push_back` may reallocate the vector, and then the first reference points at freed memory. A test with two arriving files would therefore read `a.path` and `a.asked` from a dead object. The header of the hook speaks of the archives and the face arriving in the browser, so several files at once is the ordinary case there.

I switch the container to `std::deque`, because its `push_back` never invalidates references to existing elements. Calling `reserve` on the vector would also work, but only up to a count that somebody has to remember. Returning an index or a copy would be worse, since the tests watch `asked` change through the reference. The range loop, `clear` and `back` work on a deque as they do on a vector, so the rest of the file can stay as it is.

The new test starts two copies of `KUVA.PSF`, opens both, and opens the whole archive next to them for the expected bytes. The hook can stay set while the whole archive is read, because that file matches no record and the hook does nothing for it. The test then reads 64 bytes at `dataStart` through one copy only. The bytes must equal those of the whole archive, `a.asked` must grow by at least 64, and `b.asked` must not move. I use at least rather than exactly for the growth, because the claim is that the bytes are asked for, not how many calls that takes.

For example, take a vector whose capacity is 1 after the first file. The second `StartArriving` moves the records to new storage, and reading `a.path` afterwards is undefined behaviour. With the deque, `a` still names the record of `A.PSF`. If `a.asked` is 1000 before the 64-byte read, it is at least 1064 after it, while `b.asked` keeps its value. A reader that asked on the wrong descriptor would fail these two checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,8 +31,9 @@
   ino_t inode = 0;
   uint64_t asked = 0;  // bytes asked for, overlaps counted again
 };
-std::vector<Arriving>& Files() {
-  static std::vector<Arriving> files;
+// A deque: a reference to one file stays good when another starts arriving.
+std::deque<Arriving>& Files() {
+  static std::deque<Arriving> files;
   return files;
 }
 
@@ -109,6 +111,26 @@
   ArchiveImageClose(&late);
 }
 
+TEST_F(ArrivingFiles, OfTwoArchivesArrivingOnlyTheOneReadIsAskedFor) {
+  const std::string whole = std::string(ORBELLE_DATA_DIR) + "/KUVA.PSF";
+  const Arriving& a = StartArriving(dataDir + "/A.PSF", whole);
+  const Arriving& b = StartArriving(dataDir + "/B.PSF", whole);
+  ArchiveImage real, one, other;
+  ASSERT_TRUE(ArchiveImageOpen(&real, whole.c_str(), ORBELLE_ARCHIVE_KEY));
+  ASSERT_TRUE(ArchiveImageOpen(&one, a.path.c_str(), ORBELLE_ARCHIVE_KEY));
+  ASSERT_TRUE(ArchiveImageOpen(&other, b.path.c_str(), ORBELLE_ARCHIVE_KEY));
+  std::vector<uint8_t> expected(64), got(64);
+  ASSERT_TRUE(ArchiveReadFile(real, real.dataStart, expected.data(), expected.size()));
+  const uint64_t before = a.asked, idle = b.asked;
+  EXPECT_TRUE(ArchiveReadFile(one, one.dataStart, got.data(), got.size()));
+  EXPECT_TRUE(got == expected);
+  EXPECT_GE(a.asked, before + got.size());
+  EXPECT_EQ(b.asked, idle);
+  ArchiveImageClose(&real);
+  ArchiveImageClose(&one);
+  ArchiveImageClose(&other);
+}
+
 TEST_F(ArrivingFiles, TextIsDrawnAsWithTheWholeFaceWhileTheFaceArrives) {
   const std::string whole = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   const char kText[] = "\x82\xa0\x83\x5c\x95\x5c\x8e\xa6 HP 9";  // "あソ表示 HP 9"
